The tests of the macro file check much less than they could. The exported bytes are compared only up to the first step. The import test for damaged steps ignores the type and value of the steps it keeps. Broken or foreign macro files, the step limit, the edges of the delay range and reading a file without storing it need cases of their own. Please make the macro tests compare complete macros and steps and cover those situations, so that a regression in macro import or export is noticed. Existing checks must not get weaker.

The macro tests look at fragments. MacroRoundTripKeepsStepOrder compares the exported file byte for byte only up to the first item and leaves the rest to the import. MacroImportKeepsValidStepsAndCutsTexts reads three surviving steps and checks their descriptions, two of their delays and their indices. MacroWithoutItemsOrInfo checks one value of one step. Each check is right, but together they leave fields that could go wrong without any of these tests noticing.

A concrete case shows the gap. In the damaged-file test the last item is written as type 4, value 1, delay 5, description L. The present lines check only steps[2].desc and its record_index. If the importer stored that step as type 5, or with a delay of 50, the test would still pass. With a complete comparison the expected line is "2 4 1 5 [L]", and a step stored as type 5 gives "2 5 1 5 [L]", so the failure message shows both lines side by side.

The key assignments already have the right tool: Describe turns a record into one comparable line, with the description in brackets so that an empty one still shows. I extend that idea to macros and steps with two overloads and a DescribeSteps for whole lists. I prefer this to an operator== on the records, because those live in a store header that the tests should not change, and because gtest prints strings readably while it prints a plain struct as raw bytes.

The overloads leave out the row ids. A macro and its imported copy necessarily have different ids, so including them would make every round trip unequal. For the macro I do include link_count, because ReadMacroFile promises link count 0 and the round-trip test already starts from a macro with 4. For a step I include record_index, since the position is part of what an import has to restore.

The fixture gets NewMacro and Step to build expected values, and StoredMacro and Steps to read what the store holds. The old damaged-file test also checked that ListMacroSteps returns 3. I do not want to lose that, so Steps compares the returned count with the size of the list on every call. The rewritten tests therefore still check the return value, and the other tests that use Steps check it as well.

For the written side I want a golden file for macros beside the one for profiles. The steps go into the store with indices 2, 0 and 1, and the file has to list them as 0, 1 and 2, because ListMacroSteps promises ascending record_index. The stored name is "Burst" and the exported name is "Burst 1", so the test also shows that the argument is what reaches the file. The descriptions carry quotes, an ampersand, angle brackets and a character outside ASCII.

The expected bytes follow from the head that the round-trip test already spells out, from the layout given in the macro file's header and from how the document class closes elements: an end tag on its own line and CRLF after each element. In the round-trip test I also compare the whole file with the text of BuildMacroDocument. That ties the two public ways of producing the document together, and it covers the steps after the first, which the head does not reach.

Broken input needs a test of its own for macros. Two top-level elements, an unended document, a profile file and an empty file should all make ParseMacroFile return false and ReadMacroFile return 0, and so should a missing path. Afterwards the store must list no macros and count no steps. The unended case contains a valid item, so a reader that stored steps before noticing the missing end tags would be caught.

The rule for step types is a range, 2 to 5, but the damaged-file test tries only 99 and 1 outside it. A check that let type 6 through would pass today. I add items with types 0 and 6, so both sides of the range are tested right at the edge or close to it. The file then has nine items, of which three still survive, and the comment that counts them has to say so.

The delay range deserves the same care. The present damaged file uses 0, which becomes 1, and 70000, which becomes 31000, so a limit checked slightly wrongly could go unnoticed. A small table of written and stored values covers 0, 1, 2, 30999, 31000 and 31001, which should be stored as 1, 1, 2, 30999, 31000 and 31000. A final step written with 0 keeps 0, because the last step has nothing to wait for. I write these numbers out instead of using the constants, so that a changed constant also fails the test.

ParseMacroFile promises to read a file without storing it. I parse a file with a name of 40 characters and one step of type 7, and expect the name cut to kMaxImportedNameLength, the bad step gone and the remaining steps numbered 0 and 1. The store must still be empty at that point. Importing the same file afterwards must then give the same macro and steps, which checks that both functions clean the content in the same way.

The step limit also gets a test. A file with kMaxMacroSteps valid items followed by one mouse step must come back with exactly the first kMaxMacroSteps steps. Pressing and releasing alternate, so the comparison notices a shifted or repeated step as well as a wrong count. A thousand steps stored in one transaction should not slow the test run noticeably.

The second half of the round-trip test becomes much shorter: one comparison for the macro and one for its steps replace the field-by-field assertions and still cover each of those fields. I also read the file a second time and expect a further macro with equal content. The old comment there says that a 0 delay became 1 "at 1054", a number that tells a reader nothing, so I replace it with the actual rule about the last step.

For the macro without macroinfo I keep the checks on the name and the play times and compare its single step completely, including its index 0 and the delay of 0 that a missing delay_time gives. I also check that the name output is empty, because the previous import in that test left "A" in the same variable. All these expectations describe behaviour that the headers document or the existing checks already imply, so only test code changes.

@@ -24,6 +24,29 @@
            std::to_string(key.macro_type) + " " + std::to_string(key.macro_value) + " " +
            std::to_string(key.macro_value2) + " " + std::to_string(key.macro_value3) + " [" +
            base::ToUtf8(key.macro_desc) + "]";
+}
+
+// Every field of a macro but its id, as one comparable line.
+std::string Describe(const store::Macro& macro) {
+    return "[" + base::ToUtf8(macro.name) + "] " + std::to_string(macro.play_times) + " " +
+           std::to_string(macro.delay_type) + " " + std::to_string(macro.delay_time) + " " +
+           std::to_string(macro.link_count);
+}
+
+// A step with its place in the macro. The row id and the macro id are left out, so the steps of a
+// macro and of its imported copy compare equal.
+std::string Describe(const MacroStep& step) {
+    return std::to_string(step.record_index) + " " + std::to_string(step.type) + " " +
+           std::to_string(step.value) + " " + std::to_string(step.delay_time) + " [" +
+           base::ToUtf8(step.desc) + "]";
+}
+
+std::vector<std::string> DescribeSteps(const std::vector<MacroStep>& steps) {
+    std::vector<std::string> described;
+    for (const MacroStep& step : steps) {
+        described.push_back(Describe(step));
+    }
+    return described;
 }
 
 class ExchangeFileTest : public testing::Test {
@@ -59,6 +82,41 @@
             described.push_back(Describe(key));
         }
         return described;
+    }
+
+    // A macro that no key uses: link count 0, as every import is stored.
+    store::Macro NewMacro(std::u16string name, int playTimes, int delayType, int delayTime) {
+        store::Macro macro;
+        macro.name = std::move(name);
+        macro.play_times = playTimes;
+        macro.delay_type = delayType;
+        macro.delay_time = delayTime;
+        return macro;
+    }
+
+    MacroStep Step(int index, int type, int value, int delayTime, std::u16string desc = u"") {
+        MacroStep step;
+        step.record_index = index;
+        step.type = type;
+        step.value = value;
+        step.delay_time = delayTime;
+        step.desc = std::move(desc);
+        return step;
+    }
+
+    // The stored macro, described without its id.
+    std::string StoredMacro(int id) {
+        store::Macro macro;
+        EXPECT_TRUE(m_store.GetMacro(id, macro)) << id;
+        return Describe(macro);
+    }
+
+    // The stored steps of a macro in order, described without their ids.
+    std::vector<std::string> Steps(int id) {
+        std::vector<MacroStep> steps;
+        const int count = m_store.ListMacroSteps(id, steps);
+        EXPECT_EQ(count, static_cast<int>(steps.size())) << id;
+        return DescribeSteps(steps);
     }
 
     // m_folder is declared before m_store, so the folder exists before the store is built and
@@ -101,6 +159,27 @@
                                             "</profile>\r\n");
 }
 
+// Golden file: the exact bytes of an exported macro.
+TEST_F(ExchangeFileTest, MacroFileBytes) {
+    // The steps are stored out of order; the file lists them by their index.
+    int id = m_store.AddMacroWithSteps(NewMacro(u"Burst", 3, 2, 15),
+                                       {Step(2, 5, 1, 0, u"Left 中"), Step(0, 2, 65, 10, u"say \"A\""),
+                                        Step(1, 4, 1, 25, u"<left> & more")});
+    ASSERT_GT(id, 0);
+    // The name passed in, "Burst 1", is what gets written, not the stored name "Burst".
+    ASSERT_TRUE(io::WriteMacroFile(m_store, id, u"Burst 1", Path("m.xml")));
+    EXPECT_EQ(ReadWholeFile(Path("m.xml")),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+              "<macro>\r\n"
+              "<macroinfo name=\"Burst 1\" times=\"3\" type=\"2\" delaytime=\"15\"/>\r\n"
+              "<macroitems>\r\n"
+              "<item desc=\"say &quot;A&quot;\" type=\"2\" value=\"65\" delay_time=\"10\"/>\r\n"
+              "<item desc=\"&lt;left&gt; &amp; more\" type=\"4\" value=\"1\" delay_time=\"25\"/>\r\n"
+              "<item desc=\"Left 中\" type=\"5\" value=\"1\" delay_time=\"0\"/>\r\n"
+              "</macroitems>\r\n"
+              "</macro>\r\n");
+}
+
 TEST_F(ExchangeFileTest, ProfileRoundTripMakesANewProfileEachTime) {
     int profile = m_store.AddProfile(u"Ünïcode \"q\" & co");
     m_store.SaveKeyAssignment(Key(profile, 0, 4, 5, u"a \"quote\" & an ampersand\r\nand a line"));
@@ -222,6 +301,30 @@
     m_store.ListProfiles(profiles);
     // None of the failed reads left a profile behind.
     EXPECT_TRUE(profiles.empty());
+}
+
+TEST_F(ExchangeFileTest, BrokenOrForeignMacroFilesImportNothing) {
+    const char* files[] = {
+        "<macro><macroinfo name='a'/></macro><macro/>",                        // two top-level elements
+        "<macro><macroinfo name='a'/><macroitems><item type='2' value='65'/>", // unended
+        "<profile><profileinfo name='a'/></profile>",                          // not a macro
+        "",
+    };
+    std::u16string name;
+    store::Macro macro;
+    std::vector<MacroStep> steps;
+    for (const char* bytes : files) {
+        std::ofstream(Path("bad.xml"), std::ios::binary) << bytes;
+        EXPECT_FALSE(io::ParseMacroFile(Path("bad.xml"), macro, steps)) << bytes;
+        EXPECT_EQ(io::ReadMacroFile(m_store, Path("bad.xml"), name), 0) << bytes;
+    }
+    EXPECT_FALSE(io::ParseMacroFile(Path("missing.xml"), macro, steps));
+    EXPECT_EQ(io::ReadMacroFile(m_store, Path("missing.xml"), name), 0);
+    // None of the failed reads left a macro or a step behind.
+    std::vector<store::Macro> macros;
+    m_store.ListMacros(macros);
+    EXPECT_TRUE(macros.empty());
+    EXPECT_EQ(m_store.CountAllMacroSteps(), 0);
 }
 
 // A damaged or hand-made file: only what the program itself could have written is stored, and
@@ -268,7 +371,9 @@
         << "<macroitems>"
            "<item desc='A' type='2' value='65' delay_time='0'/>"
            "<item desc='bad' type='99' value='65' delay_time='0'/>"
+           "<item desc='bad' type='0' value='65' delay_time='0'/>"
            "<item desc='bad' type='1' value='65' delay_time='0'/>"
+           "<item desc='bad' type='6' value='65' delay_time='0'/>"
            "<item desc='bad' type='3' value='65' delay_time='-100'/>"
            "<item desc='bad' type='3' value='-1' delay_time='10'/>"
            "<item desc='"
@@ -280,23 +385,67 @@
     const int macro = io::ReadMacroFile(m_store, Path("m.xml"), name);
     ASSERT_GT(macro, 0);
     EXPECT_EQ(name, std::u16string(io::kMaxImportedNameLength, u'M'));
-    store::Macro read;
-    ASSERT_TRUE(m_store.GetMacro(macro, read));
-    EXPECT_EQ(read.name, name);
-    EXPECT_EQ(std::tie(read.play_times, read.delay_type, read.delay_time), std::make_tuple(0, 2, 0));
+    // The play count of -5 and the delay of -9 read as 0.
+    EXPECT_EQ(StoredMacro(macro), Describe(NewMacro(name, 0, 2, 0)));
+    // Three of the nine steps survive: the bad types 99, 0, 1 and 6, the delay of -100 and the
+    // value of -1 are dropped. Indices are 0, 1 and 2 after the drops, so rejected steps leave no
+    // gaps.
+    const std::vector<MacroStep> expected = {
+        Step(0, 2, 65, 1, u"A"), // between two steps: at least 1 ms
+        Step(1, 3, 65, 31000, std::u16string(io::kMaxImportedTextLength, u'd')), // and at most 31 s
+        Step(2, 4, 1, 5, u"L"),
+    };
+    EXPECT_EQ(Steps(macro), DescribeSteps(expected));
+}
+
+// The delays right at and beside both bounds; only the last step may wait 0.
+TEST_F(ExchangeFileTest, MacroImportHoldsDelaysWithinBounds) {
+    struct Case {
+        int written, stored;
+    };
+    const Case cases[] = {
+        {0, 1}, {1, 1}, {2, 2}, {30999, 30999}, {31000, 31000}, {31001, 31000}, {0, 0},
+    };
+    std::string bytes = "<macro><macroinfo name='delays'/><macroitems>";
+    std::vector<MacroStep> expected;
+    for (const Case& c : cases) {
+        bytes += "<item type='3' value='65' delay_time='" + std::to_string(c.written) + "'/>";
+        expected.push_back(Step(static_cast<int>(expected.size()), 3, 65, c.stored));
+    }
+    bytes += "</macroitems></macro>";
+    std::ofstream(Path("m.xml"), std::ios::binary) << bytes;
+    std::u16string name;
+    const int macro = io::ReadMacroFile(m_store, Path("m.xml"), name);
+    ASSERT_GT(macro, 0);
+    EXPECT_EQ(Steps(macro), DescribeSteps(expected));
+}
+
+// Parsing alone gives the content an import would store, and stores nothing.
+TEST_F(ExchangeFileTest, ParsedMacroFileIsNotStored) {
+    std::ofstream(Path("m.xml"), std::ios::binary)
+        << "<macro><macroinfo name='" << std::string(40, 'P') << "' times='2' type='1' delaytime='20'/>"
+        << "<macroitems>"
+           "<item desc='down' type='2' value='66' delay_time='12'/>"
+           "<item desc='bad' type='7' value='66' delay_time='12'/>"
+           "<item desc='up' type='3' value='66' delay_time='0'/>"
+           "</macroitems></macro>";
+    store::Macro macro;
     std::vector<MacroStep> steps;
-    // Three of the seven steps survive: the bad types 99 and 1, the delay of -100 and the value of
-    // -1 are dropped, while a 0 delay is raised to 1 and 70000 is lowered.
-    ASSERT_EQ(m_store.ListMacroSteps(macro, steps), 3);
-    EXPECT_EQ(steps[0].desc, u"A");
-    EXPECT_EQ(steps[1].desc, std::u16string(io::kMaxImportedTextLength, u'd'));
-    EXPECT_EQ(steps[0].delay_time, 1);     // between two steps: at least 1 ms
-    EXPECT_EQ(steps[1].delay_time, 31000); // and at most 31 s
-    EXPECT_EQ(steps[2].desc, u"L");
-    // Indices are 0, 1 and 2 after the drops, so rejected steps leave no gaps.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(steps[static_cast<size_t>(i)].record_index, i);
-    }
+    ASSERT_TRUE(io::ParseMacroFile(Path("m.xml"), macro, steps));
+    EXPECT_EQ(Describe(macro),
+              Describe(NewMacro(std::u16string(io::kMaxImportedNameLength, u'P'), 2, 1, 20)));
+    EXPECT_EQ(DescribeSteps(steps), DescribeSteps({Step(0, 2, 66, 12, u"down"), Step(1, 3, 66, 0, u"up")}));
+    std::vector<store::Macro> macros;
+    m_store.ListMacros(macros);
+    EXPECT_TRUE(macros.empty());
+    EXPECT_EQ(m_store.CountAllMacroSteps(), 0);
+
+    // The import of the same file stores just what the parse gave.
+    std::u16string name;
+    const int imported = io::ReadMacroFile(m_store, Path("m.xml"), name);
+    ASSERT_GT(imported, 0);
+    EXPECT_EQ(StoredMacro(imported), Describe(macro));
+    EXPECT_EQ(Steps(imported), DescribeSteps(steps));
 }
 
 // An import is one transaction: a failure on the way (a full disk) leaves nothing behind, not a
@@ -350,6 +499,23 @@
     // past the limit, is never read.
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].key_code, 4);
+}
+
+TEST_F(ExchangeFileTest, AHugeMacroFileIsCutShort) {
+    std::string bytes = "<macro><macroinfo name='big'/><macroitems>";
+    std::vector<MacroStep> expected;
+    // kMaxMacroSteps items, pressing and releasing in turn, then one mouse step beyond that limit.
+    for (int i = 0; i < io::kMaxMacroSteps; ++i) {
+        const int type = 2 + i % 2;
+        bytes += "<item type='" + std::to_string(type) + "' value='65' delay_time='10'/>";
+        expected.push_back(Step(i, type, 65, 10));
+    }
+    bytes += "<item type='4' value='1' delay_time='10'/></macroitems></macro>";
+    std::ofstream(Path("big.xml"), std::ios::binary) << bytes;
+    std::u16string name;
+    const int macro = io::ReadMacroFile(m_store, Path("big.xml"), name);
+    ASSERT_GT(macro, 0);
+    EXPECT_EQ(Steps(macro), DescribeSteps(expected));
 }
 
 TEST_F(ExchangeFileTest, MacroRoundTripKeepsStepOrder) {
@@ -374,8 +540,9 @@
     }
     ASSERT_TRUE(m_store.AddMacroSteps(steps));
     ASSERT_TRUE(io::WriteMacroFile(m_store, id, u"M<1>", Path("m.xml")));
-    // Only the head up to the first item is compared byte for byte; the rest is checked through
-    // the import.
+    // The file holds exactly the document text built from the same macro and steps.
+    EXPECT_EQ(ReadWholeFile(Path("m.xml")), base::ToUtf8(io::BuildMacroDocument(u"M<1>", macro, steps)));
+    // Only the head up to the first item is spelled out here; MacroFileBytes has a whole file.
     const std::string head =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<macro>\r\n"
         "<macroinfo name=\"M&lt;1&gt;\" times=\"3\" type=\"2\" delaytime=\"15\"/>\r\n"
@@ -387,24 +554,15 @@
     int imported = io::ReadMacroFile(m_store, Path("m.xml"), name);
     ASSERT_GT(imported, id);
     EXPECT_EQ(name, u"M<1>");
-    store::Macro back;
-    ASSERT_TRUE(m_store.GetMacro(imported, back));
-    EXPECT_EQ(back.name, u"M<1>");
-    EXPECT_EQ(back.play_times, 3);
-    EXPECT_EQ(back.delay_type, 2);
-    EXPECT_EQ(back.delay_time, 15);
-    EXPECT_EQ(back.link_count, 0);
-    std::vector<MacroStep> read;
-    m_store.ListMacroSteps(imported, read);
-    ASSERT_EQ(read.size(), steps.size());
-    // The last step's 0 delay comes back as 0, whereas at 1054 a 0 delay became 1.
-    for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].record_index, static_cast<int>(i));
-        EXPECT_EQ(read[i].desc, steps[i].desc);
-        EXPECT_EQ(read[i].type, steps[i].type);
-        EXPECT_EQ(read[i].value, steps[i].value);
-        EXPECT_EQ(read[i].delay_time, steps[i].delay_time);
-    }
+    EXPECT_EQ(StoredMacro(imported), Describe(NewMacro(u"M<1>", 3, 2, 15)));
+    // The last step's 0 delay comes back as 0; only a step before another one is raised to 1.
+    EXPECT_EQ(Steps(imported), DescribeSteps(steps));
+
+    // Reading the same file again makes one more macro with the same content.
+    int again = io::ReadMacroFile(m_store, Path("m.xml"), name);
+    ASSERT_GT(again, imported);
+    EXPECT_EQ(StoredMacro(again), StoredMacro(imported));
+    EXPECT_EQ(Steps(again), DescribeSteps(steps));
     // An unknown macro id writes nothing and returns false.
     EXPECT_FALSE(io::WriteMacroFile(m_store, 999, u"none", Path("none.xml")));
 }
@@ -427,9 +585,9 @@
     ASSERT_TRUE(m_store.GetMacro(withoutInfo, macro));
     EXPECT_EQ(macro.name, u"");
     EXPECT_EQ(macro.play_times, 0);
-    m_store.ListMacroSteps(withoutInfo, steps);
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].value, 4);
+    // The "A" of the import before does not stay in the output.
+    EXPECT_EQ(name, u"");
+    EXPECT_EQ(Steps(withoutInfo), DescribeSteps({Step(0, 4, 4, 0, u"x")}));
 }
 
 // Numbers are read with base::ParseLeadingInt (tested with base).
